The module tests say too little about executables that are loaded from a file. Their helper reads only the first byte of a resource, so a wrong size or a damaged remainder goes unnoticed. The main test loads a 64-bit file, and no 32-bit one is shown to load, although both forms are promised. String tables of loaded files are not read, nor are two modules held open together. The refusal test does not show that the undamaged file loads. We want these cases pinned down, with every present check kept at least as strict.

The weak point is the helper FirstByte. It finds a resource, loads and locks it, and then returns the first byte, or -1 when the lookup gave null. The comment above it says that resources hold the one byte that they are described with, so the tests fit the helper, but together they prove little. SizeofResource is never called there, and bytes after the first cannot matter because there are none.

Take the resource of type 10 and id 5 with language 0, which holds the single byte 4. Under the present lines FirstByte gives 4 and the check passes. If SizeofResource reported 0 or 64 for that resource, the check would still pass. With the new data the same lookup has to give "5 neutral", whose 9 bytes are read with the size that SizeofResource reports. A size that is too small cuts the text and one that is too large adds bytes to it, so either makes the comparison fail.

I therefore replace FirstByte with Content, which returns a std::string built from the locked pointer and the reported size. I could keep FirstByte and add separate SizeofResource checks beside some lookups. That would split one fact over two expectations, and it would be easy to forget the second one for the next resource. Comparing the whole content checks address, size and bytes at once, and a failure prints a readable text instead of a number.

A failed lookup needs a value that no resource here holds, as -1 was before. I use "(none)" and not an empty string, because an empty string is also what a resource with a wrongly reported size of 0 would give. In the failing branch the helper also expects SizeofResource to be 0. The header promises 0 on failure, so this also holds for the lookup after the module is unloaded.

The data of the resources has to change with the helper. Today every entry has its own byte, which lets a check tell exactly which entry was chosen. I keep that property by writing the id and the language into each text, such as "5 German" and "7 British". Plain language names would be worse, since the German entries of ids 5, 6 and 7 could then be confused with each other.

One entry deliberately stays binary. The resource of type "KIND" becomes the bytes 8, 0, 8 and is compared with a std::string of length 3. Under the present lines that lookup gives 8 and ends there. Under the new ones, a version of the code that measured a resource up to its first zero byte would give length 1 and fail. Text data alone would not show that mistake.

The choices among languages and names are expected exactly as before. Id 5 still gives its neutral entry, id 6 the 0x409 one and id 7 the 0x407 one. "MessageBox" still matches without regard to case, and "Message" and id 8 still find nothing. Only the form of the expected value differs, so no check gets looser.

The second gap is the form of the file. The test of a file as a module builds its executable with is64 set and an imageBase of 0x140000000. LoadLibraryA is documented to open PE32 as well as PE32+, and the two have optional headers of different layout, so success with one says little about the other. I add a test that builds both and loads them. Running the whole existing test in a loop over both forms would repeat all the language checks, which most likely do not depend on the header's width.

Holding both modules open at once costs almost nothing extra and pins down something more. Both files have a resource with the same type and id, but the contents are "PE32" and "PE32 plus". If lookups ignored the module handle, or if loading the second file disturbed the first, one of the two would come back wrong. After the first module is freed, its lookup must give "(none)" while the second still gives its own text. The layer's handles are documented never to mean another object once theirs is gone, so this follows from the contract.

The same two files can carry string tables, which gives LoadStringA a module loaded from a file. The builder already makes such blocks with MakeStringBlock. Block 1 holds the ids 0 to 15, so a list of an empty string and "narrow" makes "narrow" the text with id 1. Id 2 lies in the same block but is empty, and id 16 would need block 2, which does not exist. Both must give an empty text. A small helper returns exactly as many characters as LoadStringA reports, so a wrong length shows up just as a wrong text does.

The third gap is in the refusal test. It cuts `whole` 30 bytes after the start of the PE header, and it also zeroes the first byte of the optional header's magic. Both files are expected to be refused, but those lines do not show that `whole` itself can be loaded. If it were refused for some other reason, the two damaged cases would pass without testing their damage. I load it first, expect its one-byte resource, and free it before the refused files are tried. It gets its own file name, so the files written afterwards do not replace it.

I considered adding more kinds of damage there, such as sizes or offsets that point outside the file. What the loader answers to each of them is finer than the header's promise of NULL for a file that is not a PE file, so I would be guessing. A check that the starting file is good makes the present cases mean what they say, and that is the more useful step.

One point still has to be checked. The promise to open both forms belongs to our own layer. If this suite is also run against the system's own loader, a 64-bit process there would refuse the 32-bit file. The tests sit with the platform layer, so I probably need no special case. The remaining work is small: the opening comment should mention the new coverage, and `<string>` should be included directly now that a helper returns that type.

@@ -2,7 +2,8 @@
  * Checks resource lookup in modules. The running test program holds the program's resources, and
  * executables made by BuildPe are written to a TempFolder and loaded. The tests cover finding,
  * loading, locking and sizing resources, LoadStringA cutting text to its buffer, the choice among
- * languages and case-blind names, unloading, and refusing files that are not whole PE images.
+ * languages and case-blind names, modules of both PE forms side by side with their string tables,
+ * unloading, and refusing files that are not whole PE images.
  */
 #include "platform/win32.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 // The program's own resources are in the test program too.
 
@@ -61,29 +63,35 @@
     EXPECT_EQ(LoadStringA(program, 111 + 16, text, sizeof text), 0);
 }
 
-// Resources hold the one byte that they are described with.
-static int FirstByte(HMODULE module, LPCSTR name, LPCSTR type)
+// A resource's whole content, as long as SizeofResource says.
+static std::string Content(HMODULE module, LPCSTR name, LPCSTR type)
 {
     HRSRC found = FindResourceA(module, name, type);
     const void *bytes = LockResource(LoadResource(module, found));
-    // A failed lookup yields -1, since null flows through LoadResource and LockResource as null.
-    return bytes == nullptr ? -1 : *(const BYTE *)bytes;
+    // A failed lookup yields "(none)", since null flows through LoadResource and LockResource as
+    // null.
+    if (bytes == nullptr) {
+        EXPECT_EQ(SizeofResource(module, found), 0u);
+        return "(none)";
+    }
+    return std::string((const char *)bytes, SizeofResource(module, found));
 }
 
 TEST(Module, FileIsAModuleOfResources)
 {
     const std::vector<ResourceDescription> resources = {
-        {10, "MESSAGEBOX", {1}, 0x409},
-        {10, 5, {2}, 0x407}, // German, English, neutral
-        {10, 5, {3}, 0x409},
-        {10, 5, {4}, 0},
-        {10, 6, {5}, 0x407},
-        {10, 6, {6}, 0x409},
-        {10, 7, {7}, 0x407},
-        {10, 7, {9}, 0x809},
-        {"KIND", 7, {8}, 0x40C},
+        {10, "MESSAGEBOX", Text("a named one"), 0x409},
+        {10, 5, Text("5 German"), 0x407},
+        {10, 5, Text("5 English"), 0x409},
+        {10, 5, Text("5 neutral"), 0},
+        {10, 6, Text("6 German"), 0x407},
+        {10, 6, Text("6 English"), 0x409},
+        {10, 7, Text("7 German"), 0x407},
+        {10, 7, Text("7 British"), 0x809},
+        {"KIND", 7, {8, 0, 8}, 0x40C}, // a zero byte does not end it
     };
     const TempFolder folder;
+    // The 64-bit form; BothPeFormsStandSideBySide loads the 32-bit one as well.
     const BuiltExecutable built =
         BuildPe({.resources = resources, .is64 = true, .imageBase = 0x140000000});
     HMODULE module = LoadLibraryA(folder.Write("module.exe", built.bytes).c_str());
@@ -91,18 +99,55 @@
     LPCSTR data = MAKEINTRESOURCEA(10);
     // Names match without regard to case but not by prefix. Id 5 gives its neutral entry, id 6 its
     // 0x409 entry, and id 7, with no 0x409 entry, its 0x407 one.
-    EXPECT_EQ(FirstByte(module, "MessageBox", data), 1);
-    EXPECT_EQ(FirstByte(module, "Message", data), -1);
-    EXPECT_EQ(FirstByte(module, MAKEINTRESOURCEA(5), data), 4);
-    EXPECT_EQ(FirstByte(module, MAKEINTRESOURCEA(6), data), 6);
-    EXPECT_EQ(FirstByte(module, MAKEINTRESOURCEA(7), data), 7);
-    EXPECT_EQ(FirstByte(module, MAKEINTRESOURCEA(7), "kind"), 8);
-    EXPECT_EQ(FirstByte(module, MAKEINTRESOURCEA(8), data), -1);
+    EXPECT_EQ(Content(module, "MessageBox", data), "a named one");
+    EXPECT_EQ(Content(module, "Message", data), "(none)");
+    EXPECT_EQ(Content(module, MAKEINTRESOURCEA(5), data), "5 neutral");
+    EXPECT_EQ(Content(module, MAKEINTRESOURCEA(6), data), "6 English");
+    EXPECT_EQ(Content(module, MAKEINTRESOURCEA(7), data), "7 German");
+    EXPECT_EQ(Content(module, MAKEINTRESOURCEA(7), "kind"), std::string("\x08\0\x08", 3));
+    EXPECT_EQ(Content(module, MAKEINTRESOURCEA(8), data), "(none)");
     EXPECT_TRUE(FreeLibrary(module));
     // Once unloaded the handle is dead: freeing it again fails and lookups find nothing.
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(nullptr));
-    EXPECT_EQ(FirstByte(module, "MessageBox", data), -1);
+    EXPECT_EQ(Content(module, "MessageBox", data), "(none)");
+}
+
+// A text of the module's string table; empty when there is none.
+static std::string TextOf(HMODULE module, UINT id)
+{
+    char text[64] = "";
+    int length = LoadStringA(module, id, text, sizeof text);
+    return std::string(text, (size_t)length);
+}
+
+TEST(Module, BothPeFormsStandSideBySide)
+{
+    const TempFolder folder;
+    // Type 6 is RT_STRING, whose block 1 holds the texts 0 to 15.
+    const BuiltExecutable narrow = BuildPe(
+        {.resources = {{10, 5, Text("PE32")}, {6, 1, MakeStringBlock({u"", u"narrow"})}}});
+    const BuiltExecutable wide = BuildPe(
+        {.resources = {{10, 5, Text("PE32 plus")}, {6, 1, MakeStringBlock({u"", u"wide"})}},
+         .is64 = true,
+         .imageBase = 0x140000000});
+    HMODULE first = LoadLibraryA(folder.Write("narrow.exe", narrow.bytes).c_str());
+    HMODULE second = LoadLibraryA(folder.Write("wide.exe", wide.bytes).c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    LPCSTR data = MAKEINTRESOURCEA(10);
+    EXPECT_EQ(Content(first, MAKEINTRESOURCEA(5), data), "PE32");
+    EXPECT_EQ(Content(second, MAKEINTRESOURCEA(5), data), "PE32 plus");
+    EXPECT_EQ(TextOf(first, 1), "narrow");
+    EXPECT_EQ(TextOf(first, 2), "");  // empty in its block
+    EXPECT_EQ(TextOf(first, 16), ""); // no such block
+    // Letting one go leaves the other as it was.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(Content(first, MAKEINTRESOURCEA(5), data), "(none)");
+    EXPECT_EQ(TextOf(first, 1), "");
+    EXPECT_EQ(Content(second, MAKEINTRESOURCEA(5), data), "PE32 plus");
+    EXPECT_EQ(TextOf(second, 1), "wide");
+    EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST(Module, OtherFilesAreRefused)
@@ -114,6 +159,11 @@
     // Offset 24 from the PE header is the start of the optional header, whose magic is zeroed
     // here.
     noMagic[header + 24] = 0;
+    // The undamaged file is a module, so the cut one and noMagic are refused for their damage.
+    HMODULE module = LoadLibraryA(folder.Write("whole.exe", whole).c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Content(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(10)), "\x01");
+    EXPECT_TRUE(FreeLibrary(module));
     for (const Bytes &bytes :
          {Bytes{}, Text("MZ"), BuildNe(description).bytes,
           Bytes(whole.begin(), whole.begin() + (ptrdiff_t)header + 30), noMagic})
